Resetting a connection that still has an open session makes it forget what the connect learned. SQLGetInfo then answers with the values of a connection that never connected: a placeholder server name and user, no session catalog, product name or version, the wrong cursor behaviour and active-statement limits, and the narrow character conversions even on a Unicode connection. A pooled application therefore picks its types and cursor handling from wrong answers. After a reset with the session open, these answers should be those the connect gave. A reset without a session should answer as it does today.

HandleDoReset logs its entry and calls SetFixedProperties, and that is all it does. Its own comment says that m_client is not touched, so an open session stays open. The trouble is that the properties do not follow the session. They go back to what a freshly constructed connection reports, while the session that decided the better values is still there and still usable.

The values at stake are the ones PublishSessionProperties stores at the end of a connect. Its comment says that it overwrites several values of FIXED_PROPERTIES, such as the server name and the cursor behavior, and calls the fixed ones placeholders until the settings and the server are known. After a reset both are still known, yet the placeholders win, because SetFixedProperties runs and PublishSessionProperties does not.

The base class makes this wider than the fixed table. DAZConnection::Reset puts every property back to its default before it calls the derived part. So a property that PublishSessionProperties sets and the table does not mention is lost as well, and it falls back to the general default. Leaving a few rows out of the table at a reset would therefore not help, since the connect's value is already gone by then.

The character conversion masks show the effect most clearly. Take a connection with m_settings.m_useUnicode true. After the connect, DAZ_CONN_SUPPORTED_SQL_WCHAR_CONVERSIONS is 0x1E3D4DE and DAZ_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS is 0. After a reset under the present lines, the table rows apply: the wide mask is 0 and the narrow one is 0x103D7DF. An application that reads these masks is led to the narrow family on a connection that reports the wide one. With the new lines the reset ends with 0x1E3D4DE and 0 again.

A second input shows that Unicode is not the condition for the fault. With m_useUnicode false, the narrow mask is 0x103D7DF and the wide one is 0 both after the connect and after the reset, so the masks happen to agree. The server name is still replaced by its placeholder in that case. If the session also streams rows or uses a declared cursor, oneAtATime is true and the connect publishes 1 for DAZ_CONN_MAX_ASYNC_CONCURRENT_STATEMENTS, a value that the reset loses too.

The direct cure is to let HandleDoReset call PublishSessionProperties after SetFixedProperties, when m_client is not null. The order matters: the fixed values form the ground layer and the session's values go on top, exactly as they do over a construction followed by a connect. The function takes its inputs from m_settings and m_client, and HandleDoReset changes neither of them, so running it again gives the values of the connect.

I consider remembering the published values at the connect and restoring them from a copy. That needs a new member on the connection and a second record of facts that m_settings and the session already hold, and the two could drift apart. Asking the same function again keeps one description of what a session publishes. It also means that a property added to PublishSessionProperties later survives a reset without further work.

While I make PublishSessionProperties run twice, I also want to remove the duplication it carries. The three narrow masks stand both in FIXED_PROPERTIES and in that function, and a comment there warns that a change to one place needs the same change in the other. With a reset now passing through both places one after the other, a mismatch between them would be harder to notice, because the second would silently cover the first on every open session.

So the six character types get a small table of their own, CHARACTER_CONVERSIONS, with the key, whether the type belongs to the wide family, and its mask. SetCharacterConversions walks it and stores the mask when the row's family matches the flag, and 0 otherwise. SetFixedProperties calls it with false, and PublishSessionProperties calls it with m_settings.m_useUnicode. The rule that both halves follow one flag then holds by construction.

The values for a connection without a session stay what they are. With false the helper gives 0x103D7DF for the CHAR key, 0x103DFDF for the LONGVARCHAR and VARCHAR keys and 0 for the three wide keys, which are the numbers in the rows it replaces. The six keys are now set after the rest of the table instead of among its rows. Each key is separate, so that order changes no answer.

SetCharacterConversions is a free function that takes the connection by reference, because it needs only the public SetProperty and the header can stay as it is. It is also reached during construction, through SetFixedProperties. At that point the object is already a ZEVConnection in the constructor's body, so the virtual SetProperty resolves to the same override as the loop beside it uses.

The null test in HandleDoReset separates the two kinds of reset. Before the first connect, or after a disconnect, there is no session to speak for, and PublishSessionProperties would dereference a null m_client. Such a reset keeps the fixed values, as it does now. I take no m_cancelLock for the test: resets are serialised by the ODBC handle, and the swaps of m_client come from calls serialised in the same way. The lock is there for readers on other threads.

Two things need checking. The first is that the session answers for its version, host and flavor from what it already knows. That is probably so, but a query sent during a reset, or an exception on a session whose server has gone away, would be new behaviour there. The second is the catalog. It passes through SetProperty, which checks the name against the session's database, and the value is the m_settings.m_database that the connect stores the same way, so it should be accepted.

A test should connect with Unicode on, note the server name, the catalog, both cursor behaviors and the six masks, reset the connection and expect the same answers, with 0x1E3D4DE for the WCHAR key and 0 for the CHAR key. A second case should repeat this with single-row mode and expect the asynchronous statement limit to stay 1. A third should reset a connection that never connected and expect 0x103D7DF for the CHAR key and 0 for the WCHAR key, which pins down that the fixed answers have not moved.

@@ -176,7 +176,6 @@
                 U32(DAZ_CONN_SUPPORTED_SQL_BIGINT_CONVERSIONS, 0x43FF),
                 U32(DAZ_CONN_SUPPORTED_SQL_BINARY_CONVERSIONS, 0x701),
                 U32(DAZ_CONN_SUPPORTED_SQL_BIT_CONVERSIONS, 0x5309),
-                U32(DAZ_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS, 0x103D7DF),
                 U32(DAZ_CONN_SUPPORTED_SQL_DATE_CONVERSIONS, 0x28301),
                 U32(DAZ_CONN_SUPPORTED_SQL_DECIMAL_CONVERSIONS, 0x43FF),
                 U32(DAZ_CONN_SUPPORTED_SQL_DOUBLE_CONVERSIONS, 0x43FF),
@@ -185,7 +184,6 @@
                 U32(DAZ_CONN_SUPPORTED_SQL_INTERVAL_YEAR_MONTH_CONVERSIONS, 0x180301),
                 U32(DAZ_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, 0x180301),
                 U32(DAZ_CONN_SUPPORTED_SQL_LONGVARBINARY_CONVERSIONS, 0),
-                U32(DAZ_CONN_SUPPORTED_SQL_LONGVARCHAR_CONVERSIONS, 0x103DFDF),
                 U32(DAZ_CONN_SUPPORTED_SQL_NUMERIC_CONVERSIONS, 0x43FF),
                 U32(DAZ_CONN_SUPPORTED_SQL_REAL_CONVERSIONS, 0x43FF),
                 U32(DAZ_CONN_SUPPORTED_SQL_SMALLINT_CONVERSIONS, 0x53FF),
@@ -193,10 +191,6 @@
                 U32(DAZ_CONN_SUPPORTED_SQL_TIMESTAMP_CONVERSIONS, 0x38301),
                 U32(DAZ_CONN_SUPPORTED_SQL_TINYINT_CONVERSIONS, 0),
                 U32(DAZ_CONN_SUPPORTED_SQL_VARBINARY_CONVERSIONS, 0xB01),
-                U32(DAZ_CONN_SUPPORTED_SQL_VARCHAR_CONVERSIONS, 0x103DFDF),
-                U32(DAZ_CONN_SUPPORTED_SQL_WCHAR_CONVERSIONS, 0),
-                U32(DAZ_CONN_SUPPORTED_SQL_WLONGVARCHAR_CONVERSIONS, 0),
-                U32(DAZ_CONN_SUPPORTED_SQL_WVARCHAR_CONVERSIONS, 0),
                 U16(DAZ_CONN_MAX_IDENTIFIER_LEN, 64),
                 Text(DAZ_CONN_MAX_ROW_SIZE_INCLUDES_LONG, L"Y"),
                 Text(DAZ_CONN_PROCEDURE_TERM, L"procedure"),
@@ -209,6 +203,41 @@
                 U16(DAZ_CONN_MAX_SCHEMA_NAME_LEN, 64),
                 U16(DAZ_CONN_MAX_TABLE_NAME_LEN, 127),
             };
+
+            // One character type and the conversions it reports while its family is the one in use.
+            // These rows are kept apart from FIXED_PROPERTIES because a connection's settings
+            // decide which of them count.
+            struct CharacterConversions
+            {
+                DAZConnPropertyKey key;
+                // True for the wide types, false for the narrow ones.
+                bool wide;
+                uint32_t mask;
+            };
+
+            // The one place that holds the character masks, for a connection without a session and
+            // for one with it.
+            constexpr CharacterConversions CHARACTER_CONVERSIONS[] = {
+                {DAZ_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS, false, 0x103D7DF},
+                {DAZ_CONN_SUPPORTED_SQL_LONGVARCHAR_CONVERSIONS, false, 0x103DFDF},
+                {DAZ_CONN_SUPPORTED_SQL_VARCHAR_CONVERSIONS, false, 0x103DFDF},
+                {DAZ_CONN_SUPPORTED_SQL_WCHAR_CONVERSIONS, true, 0x1E3D4DE},
+                {DAZ_CONN_SUPPORTED_SQL_WLONGVARCHAR_CONVERSIONS, true, 0x1E3DCDE},
+                {DAZ_CONN_SUPPORTED_SQL_WVARCHAR_CONVERSIONS, true, 0x1E3DCDE},
+            };
+
+            // Either the wide character types or the narrow ones report conversions, and the other
+            // family reports 0, meaning none. An application that reads these masks is so led to
+            // one family. Both families are set at each call, so a change of the flag leaves no
+            // mask of the other family behind.
+            void SetCharacterConversions(ZEVConnection& io_connection, bool in_unicode)
+            {
+                for (CharacterConversions const& type : CHARACTER_CONVERSIONS)
+                {
+                    uint32_t const mask = (in_unicode == type.wide) ? type.mask : 0;
+                    io_connection.SetProperty(type.key, AttributeData::MakeNewUInt32AttributeData(mask));
+                }
+            }
 
             // Makes a new object at each call, so one table serves all connections and repeated
             // resets without sharing a value between them. SetFixedProperties passes the result
@@ -274,6 +303,9 @@
             {
                 SetProperty(property.key, MakeValue(property));
             }
+            // The narrow family answers as long as no session has published the one its settings
+            // ask for.
+            SetCharacterConversions(*this, false);
             // The level the session runs until the application chooses one.
             if (0 == m_isolation)
             {
@@ -559,11 +591,18 @@
         }
 
         // Puts properties back and nothing else: m_client is not touched, so an open session stays
-        // open.
+        // open. What such a session decides is published again, or the connection would answer as
+        // if it had never connected.
         void ZEVConnection::HandleDoReset()
         {
             LogEntrance("DoReset");
+            // The fixed values come first, as at construction; the session's go on top of them.
             SetFixedProperties();
+            // Without a session there is nobody to ask, and the fixed values are the answer.
+            if (!m_client.IsNull())
+            {
+                PublishSessionProperties();
+            }
         }
 
         // Checks the settings without connecting. Each check is given io_responses, and which keys
@@ -789,9 +828,10 @@
         }
 
         // Comes late in the connect because the version, host and flavor are asked of the open
-        // session. It overwrites several values of FIXED_PROPERTIES, such as the server name and
-        // the cursor behavior, which were placeholders until the settings and the server were
-        // known.
+        // session, and runs again when a reset leaves that session open. It overwrites several
+        // values that SetFixedProperties stored, such as the server name and the cursor behavior,
+        // which are placeholders for a connection without a session. All it publishes comes from
+        // m_settings and m_client, so a second run gives the same answers as the first.
         void ZEVConnection::PublishSessionProperties()
         {
             SetProperty(DAZ_CONN_CURRENT_CATALOG,
@@ -829,25 +869,8 @@
             // is 16-bit, so the two cannot share one AttributeData type.
             SetProperty(DAZ_CONN_MAX_ASYNC_CONCURRENT_STATEMENTS,
                         AttributeData::MakeNewUInt32AttributeData(oneAtATime ? 1 : 0));
-            // Either the wide character types or the narrow ones report conversions, and the other
-            // family reports 0, meaning none. An application that reads these masks is so led to
-            // one family. Both halves must follow the same flag, or it would be told of both or of
-            // neither.
-            bool const unicode = m_settings.m_useUnicode;
-            SetProperty(DAZ_CONN_SUPPORTED_SQL_WCHAR_CONVERSIONS,
-                        AttributeData::MakeNewUInt32AttributeData(unicode ? 0x1E3D4DE : 0));
-            SetProperty(DAZ_CONN_SUPPORTED_SQL_WLONGVARCHAR_CONVERSIONS,
-                        AttributeData::MakeNewUInt32AttributeData(unicode ? 0x1E3DCDE : 0));
-            SetProperty(DAZ_CONN_SUPPORTED_SQL_WVARCHAR_CONVERSIONS,
-                        AttributeData::MakeNewUInt32AttributeData(unicode ? 0x1E3DCDE : 0));
-            // With Unicode off the three narrow masks are the same numbers as in FIXED_PROPERTIES,
-            // so a change to one place needs the same change in the other.
-            SetProperty(DAZ_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS,
-                        AttributeData::MakeNewUInt32AttributeData(unicode ? 0 : 0x103D7DF));
-            SetProperty(DAZ_CONN_SUPPORTED_SQL_LONGVARCHAR_CONVERSIONS,
-                        AttributeData::MakeNewUInt32AttributeData(unicode ? 0 : 0x103DFDF));
-            SetProperty(DAZ_CONN_SUPPORTED_SQL_VARCHAR_CONVERSIONS,
-                        AttributeData::MakeNewUInt32AttributeData(unicode ? 0 : 0x103DFDF));
+            // The settings choose the character family the application is led to.
+            SetCharacterConversions(*this, m_settings.m_useUnicode);
         }
     }
 }
